With PLANETSHOW_SHIM_INCOMPLETE=1 the GL shim makes every framebuffer check report incomplete. The end-to-end tests can therefore imitate a driver that never makes a render target, but not one that makes a few and then fails, when the show already holds working targets.

Let a test also set PLANETSHOW_SHIM_COMPLETE_FIRST to a count. That many checks should get the driver's own answer, and later ones should report incomplete. Log each check passed on with its status. A value that is not a count should be logged and treated as 0. Without the new variable, results and log lines must stay as they are.

Today glCheckFramebufferStatusEXT asks the real function for its status and then looks at PLANETSHOW_SHIM_INCOMPLETE. If that variable is exactly "1", the shim logs the real status and returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. Nothing in that branch depends on how many checks came before, so the failure is all or nothing. The first check fails, and so does each one after it.

That covers a driver that cannot make a render target at all. The other realistic failure is a driver that makes some targets and then refuses, for example because it has run out of memory. The program then has to cope with a mixture of working and failed targets, which is probably a different path from failing at the very first one. A test cannot reach that path with the present switch.

I want a count next to the existing switch, not a new meaning for the switch itself. The present comparison accepts only "1", so a larger number in PLANETSHOW_SHIM_INCOMPLETE would be possible, but "1" already means that no check succeeds. Reading "3" as "two succeed first" would be easy to get wrong. A separate PLANETSHOW_SHIM_COMPLETE_FIRST leaves "1" alone and defaults to 0, which is exactly the present behaviour. It has an effect only together with PLANETSHOW_SHIM_INCOMPLETE=1, because it is read inside that branch.

Take PLANETSHOW_SHIM_INCOMPLETE=1 with a driver that answers 36053, which is GL_FRAMEBUFFER_COMPLETE_EXT. Under the present lines three checks give three incomplete results and three "reported incomplete 36053" log lines. With PLANETSHOW_SHIM_COMPLETE_FIRST=2 as well, the first two checks return 36053 and each logs "glCheckFramebufferStatusEXT passed on 36053". The third returns the incomplete status and logs the line that exists now. With the count unset, the limit is 0, the comparison of 0 with 0 is already false for the first check, and all three fail as before.

The unit being counted is the check, not the framebuffer. The function receives only a target, so counting distinct framebuffers would mean querying the current binding and remembering the names already seen. That is a lot of machinery for a test shim, and it adds GL calls of its own. The cost is that a framebuffer checked twice uses up two of the count, so the comment at the top has to say so. Logging the checks that are passed on helps here too, because a test author can see from the log how the count was spent.

Passing a check on means returning the real status, whatever it is. If the driver itself reports a framebuffer incomplete, or the real function is not found and the status is 0, the program gets that value instead of an invented success. The log line carries the same number, so a test that expected a working target can tell that the driver was at fault.

The value comes from the environment, so it may be mistyped. std::strtol alone would turn "two" into 0 and "2x" into 2 without a word. I check that something was parsed, that nothing is left over and that the count is not negative. Otherwise one log line says that the value is taken as 0. The limit is kept in a function-local static, so the variable is read once and a bad value is logged once, not at each check. The running number of checks is a std::atomic, which needs its header. That keeps the count right if checks ever come from more than one thread, at no real cost in complexity.

A test should pin down three things. With a count of 2, the log has two passed-on lines before the first incomplete one, provided the show makes at least three checks. With the count unset, the log has no passed-on line. With a value such as "2x", the log has the line about the bad value once and the first check already reports incomplete. The comment at the top also has to change, because it says that every framebuffer reports itself incomplete, and this no longer holds once a count is given.

@@ -3,13 +3,18 @@
 // - the window's frame-rate limit and vertical-sync requests are written, one line each, to
 //   the file named by PLANETSHOW_SHIM_LOG, then passed on (the software renderer here has no
 //   vertical sync, and its frames are too slow to show a limit of 120 a second);
-// - with PLANETSHOW_SHIM_INCOMPLETE=1 every framebuffer reports itself incomplete, as a
-//   driver that cannot make a render target would.
+// - with PLANETSHOW_SHIM_INCOMPLETE=1 every framebuffer check reports incomplete, as a
+//   driver that cannot make a render target would;
+// - with PLANETSHOW_SHIM_COMPLETE_FIRST=N as well, the first N checks get the real driver's
+//   answer and only the later ones report incomplete, as a driver that runs out of memory
+//   part-way would. Checks are counted, not framebuffers: one that is checked twice counts
+//   twice. Each check that is passed on is logged with its status.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,31 @@
     if (dladdr(returnAddress, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "libsfml"))
         return " (library)";
     return " (program)";
+}
+
+// The number of framebuffer checks to pass on before reporting incomplete: 0 when
+// PLANETSHOW_SHIM_COMPLETE_FIRST is unset, and also, with a line in the log, when it is not
+// a count.
+long checksToPassOn()
+{
+    const char* text = std::getenv("PLANETSHOW_SHIM_COMPLETE_FIRST");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        logLine("PLANETSHOW_SHIM_COMPLETE_FIRST is not a count, taken as", 0);
+        return 0;
+    }
+    return count;
+}
+
+// Counts one framebuffer check, and says whether it is among those to pass on. The limit is
+// read once, at the first check, so a bad value is logged once.
+bool passThisCheckOn()
+{
+    static const long limit = checksToPassOn();
+    static std::atomic<long> checks{0};
+    return checks.fetch_add(1) < limit;
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
     const GLenum status = real != nullptr ? real(target) : 0;
     const char* incomplete = std::getenv("PLANETSHOW_SHIM_INCOMPLETE");
     if (incomplete != nullptr && std::strcmp(incomplete, "1") == 0) {
+        if (passThisCheckOn()) {
+            logLine("glCheckFramebufferStatusEXT passed on", static_cast<long>(status));
+            return status;
+        }
         logLine("glCheckFramebufferStatusEXT reported incomplete", static_cast<long>(status));
         return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
     }
